The cell editing tests call ReplaceCellNamed only to see it refuse. No case checks what a successful replacement does, so a regression that re-points the wrong references, loses an orientation or array, or fails to save would pass unnoticed.

Please cover successful replacements on small fixed libraries and on random hierarchies. The references below the named parent should place the new cell, other parents should keep the old one, and the result should hold after an update and a fresh read. The refusals should also include a deleted old cell, new cell and parent.

ReplaceCellNamed appears in this file only in the refusal table. The entries there name an unknown old cell, an unknown new cell, an unknown parent and a cycle, and each must end the run. Nothing asks what the library looks like after a replacement that is allowed. A version that kept these four refusals but otherwise returned 1 and changed nothing would satisfy every present check on this command.

I know the contract from engine/hierarchy_ops.h: the references to one cell below the parent are re-pointed to another, and the result is 1. The same header says that every editing command stops the run on a name that is unknown or that belongs to a deleted cell. The tests should therefore pin down four things. The right references change, the rest stay, the placement itself is kept, and the edit reaches the stored files.

The first fixed case needs a cell with two parents, only one of them below the named parent. I take ThreeLevels and give it a fifth cell, C4, which places C2 at the origin. C1, below C0, places C2 at (50,0). Replacing C2 by C3 below C0 must change C1 and leave C4 alone, which a library with a single parent of C2 could not show.

The numbers for that case follow from the shapes. C0 starts at 25 pixels for C1's square plus 200 for C2's box. Afterwards it has 25 plus 25, because C3's 5 x 5 square now stands at (50,0). Pixel (54,4) is covered, and (59,19), the far corner of the old box, is not. C4 still flattens to 200 pixels. Since C1 now places C3 and C4 still places C2, the roots are 0 and 4.

The second fixed case is about the placement being kept. C1 places C2 as an array with orientation 1, two columns and three rows, with steps 30 and 40. InstanceOffsets exchanges the counts for an odd code, so there are three positions along x and two along y. After the replacement C1 must still hold one reference with code 1. If the array were broken into single references, the count would show it.

For that array, C3's square turned by orientation 1 spans x -5..0 and y 0..5. The first element at (50,0) covers (45,0)-(50,5), and the last one at (110,40) covers (105,40)-(110,45). So I probe pixels (45,0) and (105,44) and expect 25 + 6 * 25 pixels in total. Here the named parent is C1 itself, and nothing places C2 any longer, so C2 must remain as a root and the roots are 0 and 2.

Fixed cases do not mix depth, orientation and shared parents, so I also want random hierarchies. The expected result comes from the model: Repointed changes the child of each matching reference in the cells that the top reaches, and FlattenModel rasterises the result. That flattening shares nothing with the library, so the two sides cannot agree through a common mistake.

The choice of the new cell needs care in the random test. Picking another cell of the model could close a cycle, which the command refuses by ending the process. It could also pick a cell larger than the old one, and the header promises growth of the parents for AddInstance but says nothing of the kind for ReplaceCellNamed. I do not want to assert a box behaviour that I have only guessed.

Instead I append one cell to each random model, made to fit the target. It is the left column of the target's covered box, one unit wide and as high as that box. It places nothing, so it cannot close a cycle, and it lies inside the old cell's box, so every placement stays inside the old placement under any orientation. The column is also off centre in any target wider than one unit, so a lost orientation generally moves pixels.

CoveredBox derives that box from the model's pixels. A pixel (x, y) stands for the unit square from (x, y) to (x + 1, y + 1), so both corners extend the box. For example, a target that covers only (0,0)-(3,2) has pixels up to (2,1), and the box comes out as (0,0)-(3,2) again. The column is then (0,0)-(1,2).

The random test looks at C0 in memory first, and then at every cell after Update and Reread. The second check is the stronger one. A parent that C0 does not reach must still flatten with the old cell, while the old cell must still flatten as itself. Comparing only C0 would miss a replacement that leaked outside the named parent.

Both random tests need the same list of candidates: the cells that some reference below C0 places. The loop that collects them stands in the removal test today, so I move it into PlacedBelowTop and call it from both. The order stays ascending from 1, so the target drawn by rng() % placed.size() is the same as before. I run the new test over seeds 101 to 120 and compute the cell count from the seed. The candidates are taken before the extra cell is appended, so the same threshold of more than 10 edited seeds applies.

For the refusals, the three deleted-name cases first remove C3 altogether and then name it as the old cell, the new cell or the parent. A check that only asked whether the name is known might accept a free slot, which is different from the unknown names already covered. The command prints to standard output probably much as the removal does, so a small Replace helper on the fixture captures and drops that output and hands back the return value.

I considered checking the parents' boxes after a replacement, since C0 ought to shrink in the first fixed case. I leave that out, because the index keeps its ItemBox without ever shrinking it, and I would have to check when the cell boxes are recomputed. The pixel comparison settles what is placed and where, and that is the part the command promises.

@@ -1,6 +1,7 @@
 // The cell editing commands on an engine over a stored library: placements in every
 // orientation, the refusals that end the run, edits that survive an update and a reopening,
-// and random hierarchies whose instances are removed and placed again one by one.
+// and random hierarchies whose instances are removed and placed again one by one, or re-pointed
+// to another cell.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,14 @@
         testing::internal::CaptureStdout();
         api.UpdateLibrary();
         testing::internal::GetCapturedStdout();
+    }
+
+    // ReplaceCellNamed with whatever it prints dropped; its result.
+    int32_t Replace(const std::string &from, const std::string &to, const std::string &parent) {
+        testing::internal::CaptureStdout();
+        const int32_t result = ReplaceCellNamed(api, from.c_str(), to.c_str(), parent.c_str());
+        testing::internal::GetCapturedStdout();
+        return result;
     }
 
     // Libraries are closed here, before the members are destroyed, so the engine lets go of the
@@ -79,6 +88,36 @@
     m[2].polygons = {BoxRing(0, 0, 10, 20)};
     m[3].polygons = {BoxRing(0, 0, 5, 5)};
     return m;
+}
+
+// The cells placed somewhere below C0: the ones whose removal or replacement under C0 changes
+// something.
+std::vector<int> PlacedBelowTop(const Model &model) {
+    std::vector<int> placed;
+    for (int c = 1; c < static_cast<int>(model.size()); ++c)
+        if (ReferencesBelow(model, 0, c) > 0) placed.push_back(c);
+    return placed;
+}
+
+// The model with the references to `from` in the cells `top` reaches re-pointed to `to`.
+Model Repointed(Model model, int top, int from, int to) {
+    const std::vector<bool> reached = Reached(model, top);
+    for (size_t c = 0; c < model.size(); ++c) {
+        if (!reached[c]) continue;
+        for (ModelRef &r : model[c].refs)
+            if (r.child == from) r.child = to;
+    }
+    return model;
+}
+
+// The box around the pixels; pixel (x, y) is the unit square with its lower-left corner there.
+Box CoveredBox(const Pixels &pixels) {
+    Box box;
+    for (const auto &pixel : pixels) {
+        box.Extend(pixel.first, pixel.second);
+        box.Extend(pixel.first + 1, pixel.second + 1);
+    }
+    return box;
 }
 
 // C2's box (0,0)-(10,20) is placed at (100,100). For orientation 1 it turns to x in -20..0 and y
@@ -181,6 +220,51 @@
     EXPECT_EQ(FlattenLibrary(*lib, *lib->FindCell("C3")).size(), 25u);
 }
 
+TEST_F(CellEditing, ReplacingACellBelowOneRootOnly) {
+    // C4, a root of its own, places C2 as well; the replacement below C0 must not touch it.
+    Model model = ThreeLevels();
+    model.emplace_back();
+    model[4].refs = {ModelRef{2, 0, 0, 0}};
+    Store(model);
+    Open();
+    EXPECT_EQ(Replace("C2", "C3", "C0"), 1);
+    Update();
+
+    std::unique_ptr<LibraryDatabase> lib = Reread();
+    // C1 now places C3, and C4 still places C2, so neither of the two is a root.
+    EXPECT_EQ(lib->roots, (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(lib->CellId("C2"), 2);
+    // C1's square and C3's square at (50,0), where the 10 x 20 box of C2 was.
+    const Pixels flat = FlattenLibrary(*lib, *lib->FindCell("C0"));
+    EXPECT_EQ(flat.size(), 25u + 25u);
+    EXPECT_EQ(flat.count({54, 4}), 1u);
+    EXPECT_EQ(flat.count({59, 19}), 0u);
+    EXPECT_EQ(FlattenLibrary(*lib, *lib->FindCell("C4")).size(), 200u);
+}
+
+TEST_F(CellEditing, AReplacedArrayKeepsItsPlacement) {
+    // Orientation 1 exchanges the counts: three elements along x, 30 apart, by two along y, 40
+    // apart.
+    Model model = ThreeLevels();
+    model[1].refs = {ModelRef{2, 50, 0, 1, true, 2, 3, 30, 40}};
+    Store(model);
+    Open();
+    EXPECT_EQ(Replace("C2", "C3", "C1"), 1);
+    Cell *parent = api.library->FindCell("C1");
+    ASSERT_EQ(References(parent).size(), 1u);
+    EXPECT_EQ(References(parent)[0]->code, 1);
+    Update();
+
+    std::unique_ptr<LibraryDatabase> lib = Reread();
+    // Nothing places C2 any more, but the cell stays, as a root.
+    EXPECT_EQ(lib->roots, (std::vector<int32_t>{0, 2}));
+    const Pixels flat = FlattenLibrary(*lib, *lib->FindCell("C0"));
+    EXPECT_EQ(flat.size(), 25u + 6u * 25u);
+    // One pixel of the first element, (45,0)-(50,5), and one of the last, (105,40)-(110,45).
+    EXPECT_EQ(flat.count({45, 0}), 1u);
+    EXPECT_EQ(flat.count({105, 44}), 1u);
+}
+
 TEST_F(CellEditing, AnEmptyChildPlacesNothing) {
     Store(ThreeLevels());
     Open();
@@ -242,6 +326,21 @@
         {"replace: unknown new cell", [](API &a) { ReplaceCellNamed(a, "C2", "NONE", "C0"); }},
         {"replace: unknown parent", [](API &a) { ReplaceCellNamed(a, "C2", "C3", "NONE"); }},
         {"replace: a cycle", [](API &a) { ReplaceCellNamed(a, "C2", "C0", "C1"); }},
+        {"replace: a deleted old cell",
+         [](API &a) {
+             RemoveCellNamed(a, "C3", "");
+             ReplaceCellNamed(a, "C3", "C2", "C0");
+         }},
+        {"replace: a deleted new cell",
+         [](API &a) {
+             RemoveCellNamed(a, "C3", "");
+             ReplaceCellNamed(a, "C2", "C3", "C0");
+         }},
+        {"replace: a deleted parent",
+         [](API &a) {
+             RemoveCellNamed(a, "C3", "");
+             ReplaceCellNamed(a, "C1", "C2", "C3");
+         }},
         {"remove: unknown cell", [](API &a) { RemoveCellNamed(a, "NONE", "C0"); }},
         {"remove: unknown parent", [](API &a) { RemoveCellNamed(a, "C2", "NONE"); }},
         {"no library",
@@ -277,11 +376,7 @@
         // Between 4 and 7 cells, depending on the seed.
         const int cellCount = 4 + static_cast<int>(seed % 4);
         Model model = RandomModel(rng, cellCount);
-        std::vector<int> placed;
-        // Only cells placed somewhere below C0 can be targets, so the removal under C0 changes
-        // something.
-        for (int c = 1; c < cellCount; ++c)
-            if (ReferencesBelow(model, 0, c) > 0) placed.push_back(c);
+        const std::vector<int> placed = PlacedBelowTop(model);
         if (placed.empty()) continue;
         const int target = placed[rng() % placed.size()];
         // Each seed gets its own directory and a fresh opening, so earlier seeds leave nothing
@@ -328,4 +423,43 @@
     EXPECT_GT(edited, 10);
 }
 
+// Random hierarchies flatten like their re-pointed model after one cell below the top is
+// replaced, also once stored and read back; the parents the top does not reach keep the old cell.
+TEST_F(CellEditing, RandomReplacements) {
+    int edited = 0;
+    for (uint32_t seed = 101; seed <= 120; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        Model model = RandomModel(rng, 4 + static_cast<int>(seed % 4));
+        const std::vector<int> placed = PlacedBelowTop(model);
+        if (placed.empty()) continue;
+        const int target = placed[rng() % placed.size()];
+        // The new cell is one more root: the left column of the target's box. It places nothing,
+        // so no cycle can arise, and it stays inside the target's box in every orientation.
+        const Box covered = CoveredBox(FlattenModel(model, target));
+        const int column = static_cast<int>(model.size());
+        model.emplace_back();
+        model.back().polygons = {BoxRing(covered.x1, covered.y1, covered.x1 + 1, covered.y2)};
+        api.CloseLibraries();
+        dir = std::make_unique<TempDir>();
+        Store(model);
+        Open();
+
+        EXPECT_EQ(Replace("C" + std::to_string(target), "C" + std::to_string(column), "C0"), 1);
+        const Model expected = Repointed(model, 0, target, column);
+        EXPECT_EQ(FlattenLibrary(*api.library, *api.library->cells[0]), FlattenModel(expected, 0));
+        Update();
+        std::unique_ptr<LibraryDatabase> lib = Reread();
+        ASSERT_EQ(lib->cells.size(), expected.size());
+        // Every cell, so that a change outside the cells below C0 shows as well.
+        for (size_t c = 0; c < expected.size(); ++c) {
+            SCOPED_TRACE("C" + std::to_string(c));
+            EXPECT_EQ(FlattenLibrary(*lib, *lib->cells[c]),
+                      FlattenModel(expected, static_cast<int>(c)));
+        }
+        ++edited;
+    }
+    EXPECT_GT(edited, 10);
+}
+
 }  // namespace
